The tests for `Message` build messages through its constructors but leave several parts unchecked. The payload of the message stamped with the current time is not compared, nor is the payload of the kindless one, nor the kind of the explicitly timed one. `SetMessageType`, `SetArriveAt` and `SetData` have no test, and neither does an object array as payload, which is the form dialog messages use. Please cover these cases, including that a setter leaves the other two parts alone and that `SetData` can change the payload's type or empty it. A mistake there would reach message handlers unnoticed.

A `Message` has three parts: a kind, an arrival time and a `std::any` payload. The constructor test reads them back unevenly. For `stamped` it compares the kind and brackets the time, but ignores the 3 that was passed in. For `timed` it compares the time and the string "t", but not the kind. For `kindless` it compares the kind and the time, but not the string "p". Each of the three constructors therefore has one part whose loss goes unnoticed.

Take `Message stamped(Type::SCORE, 3)` as an example. If that constructor forgot to store its payload, `Data()` would be empty, while `MessageType()` would still be `Type::SCORE` and the stamp would still lie between the two clock readings. The present checks would pass. With an added comparison, `std::any_cast<int>(stamped.Data())` has to give 3. An empty payload makes that cast throw `std::bad_any_cast`, which GoogleTest reports as a failure.

The setters are the larger gap. `Message` declares `SetMessageType`, `SetArriveAt` and `SetData`, each a plain assignment to one member. That is simple code, but it is also the kind where a wrong member or a forgotten assignment slips in during a later rewrite. The file's opening comment speaks of kinds and constructors only, so I widen it to name the setters and the payload as well.

What I want to pin down is that a setter changes its own part and leaves the other two as they were. Checking only the part just set would miss half of that. So I need all three parts compared after every step, and writing three comparisons each time would bury the sequence of steps. A small helper, `ExpectParts`, takes the expected kind, time and text, and does the comparisons in one place. The checks for `timed` and `kindless` have the same shape, so they use it too, and each gains the comparison it lacks today.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. For that reason its first argument is a short label that goes into `SCOPED_TRACE`, so the failure output names the step. Inside the helper I use the pointer form of `std::any_cast`, which returns null on a type mismatch instead of throwing. `ASSERT_NE` then ends the helper before the null pointer is dereferenced, while the test itself carries on to its next step. `stamped` stays outside the helper, because its time is only known as a range and its payload is an `int`.

The setter test starts from kind `DIALOG_START`, time 10 and text "a". After `SetMessageType(Type::DIALOG_END)` it expects `DIALOG_END`, 10 and "a". After `SetArriveAt(Ticks(3))` it expects `DIALOG_END`, 3 and "a". After `SetArriveAt(Ticks(25))` only the time differs again, and after `SetData(std::string("b"))` only the text does. I include the move from 10 to 3 on purpose. `MessageClock` never lets its own time run backwards, and someone could be tempted to carry that rule over to a message's arrival time. The setter has no such rule, and the test records that an earlier time is accepted.

`SetData` needs a second look, because a `std::any` can change its type as well as its value. I start with the string "3" and set the integer 3. Afterwards a cast to `std::string` must find nothing, and a cast to `int` must give 3. Then I pass empty braces, which produce a payload without a value, just as they do for the message `empty` in the constructor test. This covers going from one type to another and from a value to none.

The last case is the object array. Dialog payloads are of type `ObjectArray`, a `std::vector<std::any>`, so here one `std::any` holds a vector of others. The test stores the string "tag", the integer 5 and an empty element, and expects exactly three elements back in that order. The empty element matters because it must still count as an element. The size is asserted before any indexing, so a short array fails cleanly instead of being read past its end.

I considered adding separate tests for each constructor, but the existing test already builds the right messages, and completing its checks is smaller and easier to follow. I also considered giving the helper a template parameter for the payload type. Every message that goes through it carries a string, though, so the template would serve no present caller. The two tests that deal with other payload types make their own casts.

Everything used here is already declared by `Message`, by the standard library or by GoogleTest, so nothing outside the tests has to change. I include `<any>` directly, since the tests now lean on `std::any` and its casts more heavily and should not depend on `app/message.h` to bring the header in. The comparisons that exist today are all kept, either as they stand or inside the helper. The expected values follow from the constructors' declared purpose and from the setters' assignments, so I expect the new checks to hold without any change to `Message`.

@@ -1,18 +1,32 @@
 /*
- * Pins down the message kinds and the constructors. The kind tests go from number to name and
- * back, first for chosen kinds with literal values, then for the whole range below kTypeCount. The
- * constructor test covers stamped, explicitly timed and kindless messages.
+ * Pins down the message kinds, the constructors, the setters and the payload. The kind tests go
+ * from number to name and back, first for chosen kinds with literal values, then for the whole
+ * range below kTypeCount. The constructor test covers stamped, explicitly timed and kindless
+ * messages. The last tests change a finished message and carry an object array.
  */
 #include "app/message.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 namespace Core::MessageSystem {
 namespace {
 
 using Type = Message::Type;
+
+// Compares all three parts of a message whose payload is a string. The label names the step in the
+// failure output.
+void ExpectParts(const char* label, const Message& message, Type type, Ticks arriveAt,
+                 const std::string& text) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(message.MessageType(), type);
+  EXPECT_EQ(message.ArriveAt(), arriveAt);
+  const auto* payload = std::any_cast<std::string>(&message.Data());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(*payload, text);
+}
 
 TEST(MessageTest, KindsHaveTheirNumbersAndNames) {
   struct Case {
@@ -74,17 +88,16 @@
   Ticks before = MessageClock::SteadyNow();
   Message stamped(Type::SCORE, 3);
   EXPECT_EQ(stamped.MessageType(), Type::SCORE);
+  EXPECT_EQ(std::any_cast<int>(stamped.Data()), 3);
   EXPECT_GE(stamped.ArriveAt(), before);
   EXPECT_LE(stamped.ArriveAt(), MessageClock::SteadyNow());
 
   Message timed(Type::DIALOG_TAG, std::string("t"), Ticks(42));
-  EXPECT_EQ(timed.ArriveAt(), Ticks(42));
-  EXPECT_EQ(std::any_cast<std::string>(timed.Data()), "t");
+  ExpectParts("timed", timed, Type::DIALOG_TAG, Ticks(42), "t");
 
   // Without a kind the message reads as INPUT, the kind numbered 0.
   Message kindless(std::string("p"), Ticks(7));
-  EXPECT_EQ(kindless.MessageType(), Type::INPUT);
-  EXPECT_EQ(kindless.ArriveAt(), Ticks(7));
+  ExpectParts("kindless", kindless, Type::INPUT, Ticks(7), "p");
 
   // The empty braces give a payload without a value, which is distinct from an empty string or a
   // zero.
@@ -92,5 +105,42 @@
   EXPECT_FALSE(empty.Data().has_value());
 }
 
+TEST(MessageTest, SettersChangeOnePartAndKeepTheOthers) {
+  Message message(Type::DIALOG_START, std::string("a"), Ticks(10));
+
+  message.SetMessageType(Type::DIALOG_END);
+  ExpectParts("kind set", message, Type::DIALOG_END, Ticks(10), "a");
+
+  // Unlike the clock, a message may be moved to an earlier time as well as to a later one.
+  message.SetArriveAt(Ticks(3));
+  ExpectParts("earlier time set", message, Type::DIALOG_END, Ticks(3), "a");
+  message.SetArriveAt(Ticks(25));
+  ExpectParts("later time set", message, Type::DIALOG_END, Ticks(25), "a");
+
+  message.SetData(std::string("b"));
+  ExpectParts("payload set", message, Type::DIALOG_END, Ticks(25), "b");
+}
+
+TEST(MessageTest, SetDataReplacesThePayloadWithItsType) {
+  Message message(Type::SCORE, std::string("3"), Ticks(1));
+  message.SetData(3);
+  EXPECT_EQ(std::any_cast<std::string>(&message.Data()), nullptr);
+  EXPECT_EQ(std::any_cast<int>(message.Data()), 3);
+
+  message.SetData({});
+  EXPECT_FALSE(message.Data().has_value());
+}
+
+TEST(MessageTest, ObjectArrayPayloadKeepsItsElements) {
+  // The last element has no value but still counts as an element.
+  Message message(Type::DIALOG_TAG, ObjectArray{std::string("tag"), 5, std::any()}, Ticks(1));
+  const auto* elements = std::any_cast<ObjectArray>(&message.Data());
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 3u);
+  EXPECT_EQ(std::any_cast<std::string>((*elements)[0]), "tag");
+  EXPECT_EQ(std::any_cast<int>((*elements)[1]), 5);
+  EXPECT_FALSE((*elements)[2].has_value());
+}
+
 }  // namespace
 }  // namespace Core::MessageSystem
